When a plug-in fails to load, the reason given can send a person the wrong way. A file that opens but cannot be read is called empty. A DLL whose PE header lies past the first 4096 bytes is called damaged. A DLL that was only partly copied, with its headers intact, gets just Windows' own code. When Windows answers ERROR_MOD_NOT_FOUND for a file that is there, the text reads as if the file were missing. Give the fitting reason in each of these cases, so that people know whether to copy the file again, unlock it or install something else. Other reasons keep their wording.

FileProblem exists because Windows answers many different faults with the same few codes, so its value lies in being right about the file. I find three places where it is wrong or silent about the content, and a fourth in LoadPluginFile, where Windows' own text misleads. All of them belong to one purpose, which is that the reason names the real fault.

The first is the failed read. ReadFileStart returns false only when CreateFileW fails. When ReadFile fails, it resizes the buffer to 0, drops the error and returns true. FileProblem then sees an empty head and says that the file is empty and was not copied completely. That is false for a locked region or a bad disk sector, and copying the file again is not the remedy for a lock.

The second is the fixed window of 4096 bytes. The DOS header holds the PE header's offset at 0x3C, and nothing in the format keeps that offset inside the first 4096 bytes. The present condition rejects any offset for which the window does not hold four signature bytes plus an IMAGE_FILE_HEADER. It then calls the file damaged or some other file under that name, although a longer read would find a proper header.

The third is a DLL that was cut short. Its headers sit at the top, so an interrupted copy usually leaves them whole. The signature, Machine and Characteristics checks pass, FileProblem returns an empty string, and the user gets "Windows refused to load" with a system code. The existing texts already treat incomplete copies as something a person can act on, so this case deserves the same plain answer.

The fourth is ERROR_MOD_NOT_FOUND. By the time LoadPluginFile composes the refusal text, FileProblem has found the file, so a message about a missing module most likely concerns another DLL that the plug-in imports. The system's words alone invite the user to look for a file that is already in place.

For the reading I consider simply enlarging the buffer, but any fixed size only moves the limit, and the section check needs the file's length anyway. An offset parameter on ReadFileStart would open the file once per part and still need a separate size query. I prefer a small class, FileParts, which opens the file once, knows its size, reads any range, keeps the first error and closes the handle in its destructor. FileProblem has many early returns, so scope-bound closing suits it.

Keeping the first error inside FileParts also makes the order of checks simple. After each group of reads I test Error() before I judge the bytes, because missing bytes prove nothing if the read failed. Emptiness is then decided by Size() being 0 and no longer by a short buffer.

For the incomplete file I use the section table, which starts after the optional header. Each IMAGE_SECTION_HEADER gives PointerToRawData and SizeOfRawData, and their sum is where that section's bytes end. If any such end, or the end of the table itself, exceeds the file size, the file is cut short. The sums are computed in uint64_t, because two large DWORD values from a corrupt header could otherwise wrap round to a small number and hide the fault. A section whose pointer or size is 0 takes no bytes from the file, so it is skipped.

Take a DLL for the right processor whose last section has PointerToRawData 0x1C000 and SizeOfRawData 0x2000. It needs 122880 bytes. Suppose the copy stopped at 65536 bytes. Today every check passes and the user reads only Windows' refusal. With the new check, 122880 is greater than 65536, and the message says that the file is incomplete and was not copied or unpacked completely. The full file of 122880 bytes passes, because the comparison is strictly greater.

Now take an x64 DLL whose PE header starts at 4352, given to the 32-bit program. Today 4352 exceeds the head size of 4096, so the user hears that it is not a Windows DLL. With the new read, the 24 bytes at 4352 are fetched, Machine is seen to be the x64 value, and the existing sentence about the wrong processor appears. An offset beyond the end of the file yields no bytes and still gets the "not a Windows DLL" text, as does a file without the "MZ" mark or shorter than 0x40 bytes.

The order of the judgements matters. The completeness check comes after the processor and DLL checks, so a file that fails one of those keeps its present answer even if it is also cut short. FileProblem also runs for a file that Windows did load but that has no entry point. If such a file were cut short, it would now be called incomplete, which is true and more useful than the remark about the missing entry point.

For ERROR_MOD_NOT_FOUND I append to the refusal text and do not replace it. The system's wording and code remain useful to whoever helps the user, and the addition says "probably", because the code alone does not prove which module was missing. I leave the other codes untouched.

No signature changes, so callers need no adjustment. The program that prints the reason after "Loaded:     no: " adds its own full stop, so the new texts end without one, like the existing ones. The comment above FileProblem does have to change: it lists the faults that are recognised and promises that an empty result means a loadable DLL, which is more than the function can know.

Tests should pin down each case with a prepared file: a good plug-in truncated after its section table, a header placed past 4096 bytes with a foreign Machine value, and a file with a byte range locked by another handle, which must not be called empty. A truly empty file must keep its present sentence, and a complete DLL without the entry point must still get the entry point message. Whether existing tests rely on the bare refusal text for a truncated DLL still has to be checked, since that text deliberately changes.

@@ -34,29 +34,78 @@
   return text;
 }
 
-// The first bytes of a file, as many as there are up to `size`; false when
-// it cannot be opened, with the system's error in `error`.
-bool ReadFileStart(const std::wstring& file, size_t size, std::string* bytes, DWORD* error) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
-  }
-  bytes->assign(size, '\0');
-  DWORD read = 0;
-  const BOOL ok = ReadFile(handle, &(*bytes)[0], static_cast<DWORD>(size), &read, nullptr);
-  CloseHandle(handle);
-  bytes->resize(ok ? read : 0);
-  return true;
+// A file read in parts, open until the end of its scope. Error() is the
+// system's code for the first step that failed, ERROR_SUCCESS while none
+// did; from then on Read answers no bytes.
+class FileParts {
+ public:
+  explicit FileParts(const std::wstring& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE) error_ = GetLastError();
+    size_ = (static_cast<uint64_t>(high) << 32) | low;
+  }
+  ~FileParts() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileParts(const FileParts&) = delete;
+  FileParts& operator=(const FileParts&) = delete;
+
+  DWORD Error() const { return error_; }
+  uint64_t Size() const { return size_; }
+
+  // The bytes from `offset` on, as many as there are up to `size`.
+  std::string Read(uint64_t offset, size_t size) {
+    if (error_ != ERROR_SUCCESS || offset >= size_ || size == 0) return std::string();
+    LONG high = static_cast<LONG>(offset >> 32);
+    const DWORD low = SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER) error_ = GetLastError();
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (error_ == ERROR_SUCCESS && !ReadFile(handle_, &bytes[0], static_cast<DWORD>(size), &read, nullptr)) {
+      error_ = GetLastError();
+      read = 0;
+    }
+    bytes.resize(read);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  uint64_t size_ = 0;
+};
+
+// Whether the file ends before its section table (`sections` entries from
+// `table` on) or before the bytes the table places in it, as a copy that
+// stopped early does. False when the table cannot be read: see Error().
+bool EndsEarly(FileParts* parts, uint64_t table, WORD sections) {
+  const size_t length = sections * sizeof(IMAGE_SECTION_HEADER);
+  if (table + length > parts->Size()) return true;
+  const std::string bytes = parts->Read(table, length);
+  for (size_t at = 0; at + sizeof(IMAGE_SECTION_HEADER) <= bytes.size(); at += sizeof(IMAGE_SECTION_HEADER)) {
+    IMAGE_SECTION_HEADER section;
+    CopyMemory(&section, bytes.data() + at, sizeof section);
+    // Memory that only starts out zeroed has no bytes in the file.
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+    if (static_cast<uint64_t>(section.PointerToRawData) + section.SizeOfRawData > parts->Size()) return true;
+  }
+  return false;
 }
 
 std::wstring FileName(const std::wstring& file) { return file.substr(file.find_last_of(L"\\/") + 1); }
 
 // What keeps `file` from being this program's plug-in that a person can
 // act on, read from the file itself, since Windows gives all of it the
-// same few codes: no such file, no DLL at all, a DLL for another
-// processor. Empty when the file is a DLL this program can load.
+// same few codes: no such file, one that cannot be read, no DLL at all, a
+// DLL for another processor, a DLL cut short. Empty when the file shows
+// none of these.
 std::wstring FileProblem(const std::wstring& file) {
   const std::wstring name = FileName(file);
   const std::wstring folder = file.substr(0, file.size() - name.size());
@@ -69,28 +118,40 @@
     return L"cannot reach " + file + L": " + SystemMessage(missing, name);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file + L" is a folder, not the plug-in";
+  FileParts parts(file);
+  const auto unreadable = [&] { return L"cannot read " + file + L": " + SystemMessage(parts.Error(), name); };
+  if (parts.Error() != ERROR_SUCCESS) return unreadable();
+  if (parts.Size() == 0) return name + L" is empty: it was not copied or unpacked completely";
+  // The DOS header names where the PE header starts, which may be anywhere
+  // in the file; the file header follows its four-byte signature.
+  constexpr size_t kHeaderLength = 4 + sizeof(IMAGE_FILE_HEADER);
+  const std::string dos = parts.Read(0, 0x40);
+  DWORD pe = 0;
   std::string head;
-  DWORD openError = 0;
-  if (!ReadFileStart(file, 4096, &head, &openError)) {
-    return L"cannot read " + file + L": " + SystemMessage(openError, name);
-  }
-  if (head.empty()) return name + L" is empty: it was not copied or unpacked completely";
-  // The DOS header names where the PE header starts; the file header
-  // follows its four-byte signature.
-  DWORD pe = static_cast<DWORD>(head.size());
-  if (head.size() >= 0x40 && head.compare(0, 2, "MZ") == 0) CopyMemory(&pe, head.data() + 0x3C, sizeof pe);
-  if (pe > head.size() || head.size() - pe < 4 + sizeof(IMAGE_FILE_HEADER) ||
-      head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+  if (dos.size() == 0x40 && dos.compare(0, 2, "MZ") == 0) {
+    CopyMemory(&pe, dos.data() + 0x3C, sizeof pe);
+    head = parts.Read(pe, kHeaderLength);
+  }
+  // Bytes that could not be read say nothing about the file.
+  if (parts.Error() != ERROR_SUCCESS) return unreadable();
+  if (head.size() < kHeaderLength || head.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
     return name +
            L" is not a Windows DLL: it is damaged (an incomplete download or copy) or another file under that name";
   }
   IMAGE_FILE_HEADER header;
-  CopyMemory(&header, head.data() + pe + 4, sizeof header);
+  CopyMemory(&header, head.data() + 4, sizeof header);
   if (header.Machine != kOwnMachine) {
     return name + L" is made for " + MachineName(header.Machine) + L", not for " + MachineName(kOwnMachine) + L": " +
            kOwnKind;
   }
   if ((header.Characteristics & IMAGE_FILE_DLL) == 0) return name + L" is a Windows program, not a DLL";
+  // The section table follows the optional header.
+  const uint64_t table = static_cast<uint64_t>(pe) + kHeaderLength + header.SizeOfOptionalHeader;
+  const bool endsEarly = EndsEarly(&parts, table, header.NumberOfSections);
+  if (parts.Error() != ERROR_SUCCESS) return unreadable();
+  if (endsEarly) {
+    return name + L" is incomplete: it ends before the data its headers list, so it was not copied or unpacked completely";
+  }
   return std::wstring();
 }
 
@@ -131,6 +192,11 @@
   if (!error->empty()) return false;
   if (!loaded) {
     *error = L"Windows refused to load " + file + L": " + SystemMessage(loadError, FileName(file));
+    // FileProblem found the file in its place, so the module Windows
+    // missed is most likely one that this DLL imports.
+    if (loadError == ERROR_MOD_NOT_FOUND) {
+      *error += L"; the file itself is there, so what is missing is probably another DLL that it needs";
+    }
   } else {
     *error = file + L" is a DLL, but no plug-in of this host: it has no entry point FMExternCallProc";
   }
